When the daemon logs to the systemd journal, a very long entry comes out damaged. By default, journald breaks any stream line longer than 48 KiB into several records. Only the first record carries our syslog priority, and a JSON line broken that way no longer parses. Lines for the journal should fit that default limit in both the text and the JSON style, and JSON must stay a valid object. Where text has to be left out, the reader should be able to see that. Lines for any other reader must stay complete, as they are today.

`LogFormat::line` promises one line with its line feed, whatever the entry's texts hold. For the journal, that promise has a gap. The text branch returns the priority, the printable text and a line feed, and the JSON branch returns the priority and whatever `jsonLine` gives. Neither branch looks at the length of the result.

journald does look at it. It splits a service's output stream at line feeds, and if none arrives within `LineMax=`, which defaults to 48K, it ends the record there and starts another. The `<3>` or `<4>` in front belongs only to the first record, so the rest of an error is filed under the stream's default priority. For JSON the damage is worse, because no record then holds a complete object and a program that parses the records gets nothing from the entry.

The formatter is the right place to prevent this. It alone knows both the reader and which parts of the line are text that may be shortened. Code that handles the finished line, such as the writer, would have to cut bytes blindly and could break the JSON itself. Splitting a long entry into several lines with a priority each would keep all the text, but it contradicts the promise of one line per entry and still leaves open how to divide a JSON object. So I shorten the texts inside the line and keep its structure.

The limit becomes `kJournalLine`, 48 * 1024 or 49152 bytes, and I count the priority and the line feed towards it. With a three-byte priority, 49148 bytes remain for the content. For any other reader the room is the largest `std::size_t`, so nothing is ever cut there. An administrator can set `LineMax=` lower, and then journald still splits. I accept that, because reading its configuration from a log formatter would be out of proportion, and the default is what most systems run with.

The text style only needs one helper, `fitted`, which returns a text unchanged if it fits into the given room and otherwise cuts it and appends a mark. Take an info entry without a queue whose text is 60000 times the letter `a`. Today the journal gets 60004 bytes: `<6>`, the text and the line feed. With the helper, 49144 letters remain, followed by the four bytes of the mark, and the whole line is exactly 49152 bytes long.

The cut must not land just anywhere. Printable text is UTF-8, and half a character at the end would make `dump` throw, since nlohmann's default is to reject invalid UTF-8. So the helper steps back over continuation bytes to the start of a character. It also steps back if the cut would fall inside a `\xNN` escape, because a remnant such as `\x0` helps neither people nor programs. When printable text holds a literal `\x` from the entry, this rule may drop up to three more bytes, which is harmless.

For the mark I choose a backslash followed by three dots. Plain dots could just as well be part of the logged text. `unambiguous` writes every backslash as `\x5c`, so in a value that went through it, a backslash followed by a dot cannot come from the data, and a program can recognise the cut with certainty. In `message`, which goes through `printable`, backslashes stay as they are, so there the mark is only a clear hint for people. A separate JSON key would announce the cut too, but it would extend the set of keys that programs know, and I would rather leave that alone.

JSON needs more care, because its length depends on the escaping in `dump` and on several values at once. I let the former `jsonLine` return the object, and a second function, `fittedJson`, dumps it and compares the size with the room. While the dump is too long, it shortens the longest string by the excess, but never to less than half in one round. A field holds something that the message holds too, so one huge text usually appears twice. Without the halving rule, one of the two copies would shrink to the bare mark while the other kept nearly everything. If two strings are equally long, the later one is cut first. That is normally `message`, which spares the value meant for programs.

With 60000 letters both in the message and in one field, the object today comes to more than 120000 bytes, which journald breaks into at least three records. Now the message first goes down to 30000 bytes, then the field does, and a third round takes the remaining excess from the message. The field ends at 30000 bytes including its mark, the message at somewhat over 19000, and the line fits. Numbers are not touched, and no key disappears. The queue's name is a string like the others here, but such names are probably far too short ever to be the longest.

The loop has to end in every case. Each round makes the longest string shorter, because the room is always below its present size and a mark from an earlier round is removed before the new one is appended. If even the longest string is no longer than the mark, nothing useful is left to cut, and the function returns the line as it is. That would take thousands of short fields in one entry, which no caller plausibly builds. Normal lines fit at the first dump and pay only for one comparison.

Tests should pin the journal line at exactly 49152 bytes for the long ASCII text, and show that a text which just fits gets no mark. A text of multi-byte characters and one full of control characters should end in a whole character or escape before the mark. For JSON, the part after the priority should parse, stay within the limit and have both the field and the message end in the mark. The same entries for `LogReader::Anyone` should come out complete. The notices that `LogWriter` formats take the same path, so they need no case of their own.

@@ -2,15 +2,20 @@
  * Turns a log entry into one line for the chosen style and reader. JSON lines are ordered objects
  * with time, level, event, queue, fields and then message. Text lines use spdlog's default
  * pattern. For the journal, a syslog priority goes in front, and text lines leave out the time
- * because the journal adds its own.
+ * because the journal adds its own. The journal also breaks lines that are too long for it, so the
+ * texts in such a line are cut until it fits.
  */
 #include "korvexd/log/LogFormat.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <spdlog/fmt/chrono.h>
 #include <spdlog/pattern_formatter.h>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "common/Printable.h"
@@ -20,6 +25,28 @@
 namespace {
 
 namespace common = korvex::common;
+
+/// The longest line, in bytes, that the journal keeps whole unless its LineMax= says otherwise. It
+/// makes several records of a longer one, and only the first of them has the priority.
+constexpr std::size_t kJournalLine = 48 * 1024;
+
+/// Ends a text that was cut. Unambiguous text has no backslash except in \xNN, so programs can tell
+/// the mark from the text.
+constexpr std::string_view kCutMark = "\\...";
+
+/// The text itself if it has at most `room` bytes; else as much of it as fits with the mark.
+std::string fitted(std::string text, std::size_t room) {
+  if (text.size() <= room) return text;
+  std::size_t end = room - std::min(room, kCutMark.size());
+  // Bytes of the form 10xxxxxx continue a character, and half a character is not UTF-8.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // An escape, \xNN, is four bytes long and stays whole or goes.
+  const std::size_t escape = text.rfind("\\x", end);
+  if (escape != std::string::npos && escape + 4 > end) end = escape;
+  text.resize(end);
+  text.append(kCutMark);
+  return text;
+}
 
 /// As syslog numbers them, for the journal.
 const char* priorityOf(spdlog::level::level_enum level) noexcept {
@@ -68,7 +95,7 @@
   return field == "queue" ? common::jsonNameOf(text) : common::unambiguous(text);
 }
 
-std::string jsonLine(const LogEntry& entry, spdlog::log_clock::time_point time) {
+nlohmann::ordered_json jsonOf(const LogEntry& entry, spdlog::log_clock::time_point time) {
   const auto level = spdlog::level::to_string_view(entry.level);
   nlohmann::ordered_json json = {{"time", timeText(time)},
                                  {"level", std::string(level.data(), level.size())},
@@ -84,7 +111,31 @@
   }
   // The message goes last and without the queue prefix, since the queue has its own key.
   json["message"] = common::printable(entry.text);
-  return json.dump() + "\n";
+  return json;
+}
+
+/// The object on one line, without a line feed. Its longest texts are cut until it has at most
+/// `room` bytes.
+std::string fittedJson(nlohmann::ordered_json json, std::size_t room) {
+  std::string line = json.dump();
+  while (line.size() > room) {
+    // Of equally long texts the last is taken: the message rather than a field for programs.
+    std::string* longest = nullptr;
+    for (auto& value : json) {
+      auto* const text = value.get_ptr<std::string*>();
+      if (text == nullptr) continue;
+      if (longest == nullptr || text->size() >= longest->size()) longest = text;
+    }
+    // Nothing is left to cut when even the longest text is no longer than the mark.
+    if (longest == nullptr || longest->size() <= kCutMark.size()) break;
+    // At most half goes at once, so that a field and a message with the same long text both keep
+    // a good part of it.
+    const std::size_t size = longest->size();
+    const std::size_t excess = line.size() - room;
+    *longest = fitted(*longest, std::max(size / 2, size - std::min(size, excess)));
+    line = json.dump();
+  }
+  return line;
 }
 
 }  // namespace
@@ -103,9 +154,12 @@
 std::string LogFormat::line(const LogEntry& entry, spdlog::log_clock::time_point time) const {
   const bool isForJournal = reader_ == LogReader::Journal;
   const std::string priority = isForJournal ? priorityOf(entry.level) : "";
+  // The priority and the line feed count for the journal's limit; other readers have none.
+  const std::size_t room = isForJournal ? kJournalLine - priority.size() - 1
+                                        : std::numeric_limits<std::size_t>::max();
   // JSON lines carry their own time, and for the journal they get the priority in front too.
-  if (style_ == LogStyle::Json) return priority + jsonLine(entry, time);
-  if (isForJournal) return priority + common::printable(entry.fullText()) + "\n";
+  if (style_ == LogStyle::Json) return priority + fittedJson(jsonOf(entry, time), room) + "\n";
+  if (isForJournal) return priority + fitted(common::printable(entry.fullText()), room) + "\n";
   return textLine(entry, time);
 }
 
